RichTextBox promises to ask its change guard before typing, pasting and cutting when the loaded text holds something a change would lose. The guard test only types, so a paste or cut that slipped past the guard would go unnoticed and could cost a user a nested table. Cover Ctrl+V and Ctrl+X, both refused and allowed, on a freshly loaded text each time, and cover that a refusal holds until the event is over. Also check that the RichDay sample reports nothing unkept. Group the guard tests in their own suite, and keep every existing check.

The guard exists to stop a silent loss. The comment above the present test says it is called before an edit that would drop content the box cannot write back, and the class comment of RichTextBox lists typing, pasting and cutting as the changes it covers. The test AChangeThatWouldLoseSomethingAsksFirst drives it with QTest::keyClicks alone, so two of the three promised routes have no check there.

That gap matters because the routes probably do not share all their code. RichTextBox overrides keyPressEvent and also insertFromMimeData, and a paste may pass through both, while a cut with Ctrl+X should be caught at the key. A later change to either function could leave typing guarded and let a paste or a cut through, and the present test would still pass.

The setup is what makes adding cases awkward. The guard lambda, the asked counter, the answer flag and the nested RTF are all locals of one test. A second test would have to copy them, and two copies of that RTF string could drift apart. I therefore move them into a fixture, RichTextBoxGuard, and turn the string into a constant, kNested, beside the other helpers. The members keep the names asked, answer, box and shown, so the keystroke part of the existing test reads as it does today, apart from nested becoming kNested.

A fixture means TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. The typing test therefore moves from RichTextBoxContent to RichTextBoxGuard and keeps its own name. Anyone who filters by the full name has to adjust. Its assertions all survive: the size of the list handed to the guard is still checked in the lambda, and the size of Unkept() is still asserted after loading, now for each load.

Loading goes into a separate function, loadNested, rather than straight into SetUp, because the new test needs a fresh text for each case. The comment on Unkept() says that it is empty once a change was allowed, so a second case on the same text would never reach the guard. Loading again should bring the question back, and resetting asked and answer at the same point lets each case count from zero.

For the paste and the cut I use real key presses, Ctrl+V and Ctrl+X, instead of calling paste() and cut(). The header declares no cut() of the box's own, so a direct call would probably go straight to QTextEdit and say nothing about what a user's key does. The key press is also the route on which a paste might be asked about twice, once for the key and once for the clipboard data, so the expected count of 1 is worth pinning down.

Both keys act on the same selection. The RTF ends in \pard z, so moving one character back from the end with the anchor kept selects "z". I assert that selection before pressing anything, since a cut with nothing selected changes nothing and would make the refused half pass for the wrong reason.

Take Ctrl+V with "new" on the clipboard. Under the present lines nothing presses that key on a guarded text, so no outcome is checked. Under the new lines the first press, with answer false, must leave asked at 1, the text equal to shown and TextRTF() equal to kNested. After the events are processed and with answer true, the second press must bring asked to 2 and give shown without its last character, followed by "new".

Ctrl+X runs through the same steps with an empty replacement. Refused, it leaves the text and the RTF alone; allowed, it leaves shown without its "z". Since the cut is the last case, the clipboard should then hold "z", which I check after the loop. I do not check the clipboard after a refused cut, because nothing in the class comment says what it should hold then.

The rule that a refusal holds for the rest of the current event is documented on MayChange(), but the typing test only steps around it by calling processEvents(). I check it directly: right after the refused key I set answer to true and expect MayChange() to return false still, with asked remaining at 1. If the box put the question again within the same event, the guard would now say yes and both expectations would fail. Once processEvents() has run, the second key press must reach the guard again.

The opposite side needs a check too, because a guard that asks about ordinary texts would annoy people on every edit. The typing test ends by showing that a key press in a RichDay text does not ask. In the RichDay content test I add that Unkept() is empty and MayChange() returns true for the loaded sample, before the test makes its first edit. A failure there points at the sample's own content instead of at a counter in another test.

I leave out calls such as SetSelBold on a guarded text. The class comment speaks of the user's changes, and whether the setters consult the guard is a separate question that I would have to settle first. The comment at the top of the file describes which sample each group of tests uses, so it gains a sentence about the new suite. No further include is needed, because the clipboard, key and cursor classes are all in use in this file already.

@@ -4,7 +4,8 @@
  * The fixture loads kSample, in which each word carries one format. It selects by start and
  * length, and the positions count into the plain text "plain bold it un st blue big\nsecond". The
  * RichTextBoxContent tests use the RichDay sample instead: its ExpectShown checks the displayed
- * document and its ExpectIntact checks the RTF written back.
+ * document and its ExpectIntact checks the RTF written back. The RichTextBoxGuard tests load
+ * kNested, which holds something a change would lose.
  */
 #include "controls/RichTextBox.h"
 #include "RichDaySample.h"
@@ -343,6 +344,37 @@
     return box.cursorRect(at).center();
 }
 
+// \itap2 with \nestcell puts a table inside a table's cell, the one item Unkept reports for this
+// text.
+const QString kNested = QStringLiteral(
+    "{\\rtf1\\trowd\\cellx900\\pard\\intbl a\\itap2 b\\nestcell\\itap1\\cell\\row\\pard z}");
+
+// A box showing kNested, with a guard that counts its calls in `asked` and returns `answer`.
+class RichTextBoxGuard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box.SetChangeGuard([this](const QStringList& unkept) {
+            ++asked;
+            EXPECT_EQ(unkept.size(), 1);
+            return answer;
+        });
+        loadNested();
+    }
+    // Starts afresh: the text as loaded, the caret at its end, and a guard that refuses.
+    void loadNested() {
+        asked = 0;
+        answer = false;
+        box.SetTextRTF(kNested);
+        ASSERT_EQ(box.Unkept().size(), 1);
+        box.moveCursor(QTextCursor::End);
+        shown = box.Text();
+    }
+    RichTextBox box;
+    QString shown; // the plain text right after loading
+    int asked = 0;
+    bool answer = false;
+};
+
 } // namespace
 
 // An unchanged day gives back RichDay's RTF exactly. After an edit, the rewritten RTF must still
@@ -354,6 +386,8 @@
     RichDay::ExpectShown(*box.document());
     EXPECT_EQ(box.Text(), RichDay::Plain());
     EXPECT_EQ(box.TextRTF(), RichDay::Rtf());
+    EXPECT_TRUE(box.Unkept().isEmpty());
+    EXPECT_TRUE(box.MayChange());
     QTextCursor end = box.textCursor();
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("!"));
@@ -423,29 +457,13 @@
 
 // The guard is called before an edit that would drop content the box cannot write back, here a
 // nested table, and receives the list of what would be lost.
-TEST(RichTextBoxContent, AChangeThatWouldLoseSomethingAsksFirst) {
-    RichTextBox box;
-    int asked = 0;
-    bool answer = false;
-    box.SetChangeGuard([&](const QStringList& unkept) {
-        ++asked;
-        EXPECT_EQ(unkept.size(), 1);
-        return answer;
-    });
-    // \itap2 with \nestcell puts a table inside a table's cell, the one item Unkept reports for
-    // this text.
-    const QString nested = QStringLiteral(
-        "{\\rtf1\\trowd\\cellx900\\pard\\intbl a\\itap2 b\\nestcell\\itap1\\cell\\row\\pard z}");
-    box.SetTextRTF(nested);
-    ASSERT_EQ(box.Unkept().size(), 1);
-    box.moveCursor(QTextCursor::End);
-    const QString shown = box.Text();
+TEST_F(RichTextBoxGuard, AChangeThatWouldLoseSomethingAsksFirst) {
     // With the answer false the keystroke is refused, so the text and the RTF stay as they were
     // loaded.
     QTest::keyClicks(&box, QStringLiteral("q"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(box.Text(), shown);
-    EXPECT_EQ(box.TextRTF(), nested);
+    EXPECT_EQ(box.TextRTF(), kNested);
     QCoreApplication::processEvents(); // a refusal holds for one event only
     answer = true;
     // With true, the first key asks once and the second does not, because after the change nothing
@@ -461,4 +479,33 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Ctrl+V and Ctrl+X replace the selected "z" only once the guard allows it. Each case loads
+// kNested again, which brings the question back after the change allowed before.
+TEST_F(RichTextBoxGuard, PastingAndCuttingAskFirst) {
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    const struct {
+        Qt::Key key;
+        const char* inPlaceOfZ;
+    } cases[] = {{Qt::Key_V, "new"}, {Qt::Key_X, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inPlaceOfZ);
+        loadNested();
+        box.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        ASSERT_EQ(box.SelText(), "z");
+        QTest::keyClick(&box, c.key, Qt::ControlModifier);
+        answer = true;
+        EXPECT_FALSE(box.MayChange()); // still the same event, so the refusal holds
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(box.Text(), shown);
+        EXPECT_EQ(box.TextRTF(), kNested);
+        QCoreApplication::processEvents();
+        QTest::keyClick(&box, c.key, Qt::ControlModifier);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(box.Text(), shown.chopped(1) + QString::fromLatin1(c.inPlaceOfZ));
+        EXPECT_TRUE(box.Unkept().isEmpty());
+    }
+    // The cut came last and put its text on the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text(), "z");
+}
+
 #include "RichTextBoxTest.moc"
